Some lifecycle tests promise more than they check. The test for a destroyed object says it gets no more callbacks, yet a stray Update in a later frame would pass unnoticed, because the Recorder writes per-frame callbacks down only once and the counter is read before those frames run. Two other tests look at only part of the journal.

Please make unwanted repeated callbacks visible where a test cares about them, and check the order inside a frame. Also cover switching a single component off and on, and destroying one component beside another. Existing checks must stay at least as strict.

The weakest test here is the one for a destroyed object. Its name says that the object gets no more callbacks, but it copies `r.updates_` into `updates`, then runs three frames, and then compares the copy with 1. Whatever those frames do to the component cannot change a number that was read earlier. The handle check after the frames is useful, but it says nothing about callbacks.

Comparing the journal at the end of that test would not be enough by itself. `Update`, `FixedUpdate` and `LateUpdate` each call `Note` only when their counter is still 0. The recorder has already run one frame by then, so its `Update` line is already written, and a second `Update` would raise the counter without adding a line. The record that outlives the component is blind to exactly the calls the test should rule out.

Suppose the engine wrongly gave the destroyed component one more `Update` in the first of the three frames. Under the present lines `updates` stays 1, the handle still reads empty, and the test passes. With every call noted, the journal would hold a second "Update" besides the one from the first frame. Comparing it with the seven lines from "Awake" to "OnDestroy" would then fail and show where the extra call came.

Reading `r.updates_` after the three frames is not an alternative. A destroyed component's memory lives only to the end of the frame, so that would read freed memory, which is why the present comment explains the early copy. The journal belongs to the test and outlives the world, so it is the right place for the evidence.

I could make every Recorder note every call, but that would work against tests that rely on the short form. The first-call rule exists so that the journal stays the same length however many frames run. So I make it a choice: a `PerFrame` value of `First` or `Every`, with `First` as the default. A second constructor takes the journal and this value. Existing calls with a journal and an optional tag mean what they meant before.

The three per-frame callbacks share one rule, so I put it in a helper, `NotePerFrame`, which receives the callback name and a reference to its counter. It increments the counter on every call and writes a line when this is the first call or when `Every` was asked for. The overrides themselves must stay on the Recorder, because `AddComponent` decides from the member-pointer types whether a component takes part in each per-frame pass.

With every call visible, the order inside a frame can be checked directly. World documents it as Update, then fixed steps, then LateUpdate. In first-call mode the first `LateUpdate` line lands ahead of the first `FixedUpdate` line, since the first frame is too short for a fixed step, so that journal cannot show the real order. A new test runs one frame, clears the journal and runs two more, expecting Update, FixedUpdate and LateUpdate in each.

The arithmetic for those frames has to be right. A frame is 1/60 s and a fixed step is 1/50 s. After one frame about 0.0167 s have gathered, which is too little. After two frames the total is about 0.0333 s, which pays for one step, and after three it is 0.05 s, which pays for a second. I keep the tests to four frames at most, where the total is about 0.0667 s and three steps are done. The sixth frame would land exactly on a step boundary, and a test should not rest on rounding there.

The inactive-object test reads `j[2]` and `j[3]` directly. If Start failed to arrive, those could be reads past the end of the vector instead of a clear failure. The object wakes before the second frame, which does include a fixed step, so the whole journal is predictable: Awake, OnEnable, Start, Update, FixedUpdate, LateUpdate. Comparing it whole keeps both old facts and also checks the remaining lines.

The test with recorders "a" and "b" has a similar problem, because it builds a vector from `j.begin()` to `j.begin() + 6`. A shorter journal would make that range invalid. World keeps its updating components in creation order, so the rest of the single frame is known too: both updates, then both late updates. I compare all ten lines, and the comment about comparing just six has to go, as it would no longer be true.

Activation is covered for whole objects, but the component's own switch is not. `SetEnabled` is documented to run OnEnable or OnDisable when the object is active. One new test disables a recorder after its first frame, checks that two frames add nothing, and enables it again. The next frame should bring Update, FixedUpdate and LateUpdate but no second Start, since Start comes once in a component's life. `GetComponent` should still find the component while it is disabled, because it tests `alive()` and not the switch.

The two switches also meet in less obvious ways. If the object is inactive, turning its component off and on again should write nothing, and OnEnable should come only when the object is activated. Likewise, a child whose own switch is off should stay quiet while its parent goes off and on. I add the latter to the existing parent test, after its present journal check, because it continues the same sequence.

Destroying one component while its object lives on deserves a separate test. I give the two recorders separate journals. It is probably not worth pinning whether the destroyed one reports inside Destroy or at the end of the next frame, and a shared journal would force that detail into the expected order. The lookups must pass over the destroyed component at once, and the neighbour must get its full next frame.

The failing-update test can use the same mode. Today `good.updates_` being 2 shows that another component's Update still ran, but not that the fixed step and the late update followed. Comparing the eight lines of the good recorder proves that the frame went on to its end both times. The counter check and the exception checks stay as they are, and so does the `updates` check in the destroyed-object test, which still confirms the one call before destruction.

@@ -1,6 +1,6 @@
 /*
- * Checks the order of component callbacks, what activation and destruction do to them, how
- * components are looked up, and how transforms follow their parents. Most tests attach a Recorder,
+ * Checks the order of component callbacks, what activation, enabling and destruction do to them,
+ * the lookup of components, and how transforms follow their parents. Most tests attach a Recorder,
  * which writes its callbacks into a journal owned by the test, then step the world and compare the
  * journal with the expected list. Activation is reported inside the call that causes it, while
  * Start and the updates need a frame, so where Step is called decides what the journal holds.
@@ -14,28 +14,39 @@
 
 namespace {
 
-// Writes every callback it receives into a shared journal.
+// What a Recorder does with Update, FixedUpdate and LateUpdate: note the first call of each, or
+// every call.
+enum class PerFrame { First, Every };
+
+// Writes the callbacks it receives into a shared journal.
 class Recorder : public engine::Component {
 public:
     // Keeps a reference to the journal, so the journal must outlive the component. With the tag
     // "a" a line reads "a.Awake"; without one it is the bare callback name.
     explicit Recorder(std::vector<std::string>& journal, std::string tag = "") : journal_(journal), tag_(std::move(tag)) {}
+    // Without a tag, and with the per-frame callbacks noted as asked.
+    Recorder(std::vector<std::string>& journal, PerFrame perFrame) : journal_(journal), perFrame_(perFrame) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    // The three per-frame callbacks are noted only the first time, which keeps the journal the
-    // same length however many frames run. The counters still go up on every call.
-    void Update() override { if (updates_++ == 0) Note("Update"); }
-    void FixedUpdate() override { if (fixed_++ == 0) Note("FixedUpdate"); }
-    void LateUpdate() override { if (late_++ == 0) Note("LateUpdate"); }
+    // By default the three per-frame callbacks are noted only the first time, which keeps the
+    // journal the same length however many frames run. With PerFrame::Every each call adds a line,
+    // so a call that should not have come shows. The counters go up on every call either way.
+    void Update() override { NotePerFrame("Update", updates_); }
+    void FixedUpdate() override { NotePerFrame("FixedUpdate", fixed_); }
+    void LateUpdate() override { NotePerFrame("LateUpdate", late_); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     int updates_ = 0, fixed_ = 0, late_ = 0;
 
 private:
     void Note(const char* what) { journal_.push_back(tag_.empty() ? what : tag_ + "." + what); }
+    void NotePerFrame(const char* what, int& calls) {
+        if (calls++ == 0 || perFrame_ == PerFrame::Every) Note(what);
+    }
     std::vector<std::string>& journal_;
     std::string tag_;
+    PerFrame perFrame_ = PerFrame::First;
 };
 
 using Journal = std::vector<std::string>;
@@ -58,6 +69,19 @@
                           "OnDestroy"}));
 }
 
+TEST(Lifecycle, AFrameUpdatesThenTakesItsFixedStepThenLateUpdates) {
+    Journal j;  // outlives the world, whose teardown still reports
+    TestWorld w;
+    w.Add<Recorder>("r", j, PerFrame::Every);
+    w.Step();
+    EXPECT_EQ(j, (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    j.clear();
+    w.Step(2);
+    // The second frame ends past 1/50 s and the third past 2/50 s, so each of them has one fixed
+    // step, between its Update and its LateUpdate.
+    EXPECT_EQ(j, (Journal{"Update", "FixedUpdate", "LateUpdate", "Update", "FixedUpdate", "LateUpdate"}));
+}
+
 TEST(Lifecycle, AnInactiveObjectWakesOnItsFirstActivation) {
     Journal j;  // outlives the world, whose teardown still reports
     TestWorld w;
@@ -71,9 +95,8 @@
     EXPECT_EQ(j, (Journal{"Awake", "OnEnable"}));  // inside SetActive, at once
     w.Step();
     // Start did not come with the activation; it waits for the next frame and runs just before the
-    // first Update.
-    EXPECT_EQ(j[2], "Start");
-    EXPECT_EQ(j[3], "Update");
+    // first Update. That frame is the world's second, so it has a fixed step.
+    EXPECT_EQ(j, (Journal{"Awake", "OnEnable", "Start", "Update", "FixedUpdate", "LateUpdate"}));
 }
 
 TEST(Lifecycle, StartRunsAfterEveryActivationOfTheObjectsMadeWithIt) {
@@ -84,10 +107,10 @@
     auto& b = engine::GameObject::Create("b");
     b.AddComponent<Recorder>(j, "b");
     w.Step();
-    // Only the first six lines are compared, because the same step also adds the updates of both
-    // recorders.
-    EXPECT_EQ(std::vector<std::string>(j.begin(), j.begin() + 6),
-              (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start"}));
+    // Each pass of the frame goes through both recorders, in creation order, before the next pass
+    // begins.
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
+                          "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, ParentActivationReachesChildrenAndActiveInHierarchyFollows) {
@@ -106,12 +129,53 @@
     // Awake comes once in a component's life, while OnEnable and OnDisable repeat with each
     // change. Start is absent because no frame has run.
     EXPECT_EQ(j, (Journal{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+    // With its own switch off, the child reports that one change and none of its parent's.
+    child.SetActive(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(j, (Journal{"Awake", "OnEnable", "OnDisable", "OnEnable", "OnDisable"}));
+}
+
+TEST(Lifecycle, ADisabledComponentSitsOutTheFramesAndStartsOnlyOnce) {
+    Journal j;  // outlives the world, whose teardown still reports
+    TestWorld w;
+    auto& r = w.Add<Recorder>("r", j, PerFrame::Every);
+    w.Step();
+    j.clear();
+    r.SetEnabled(false);
+    EXPECT_EQ(j, (Journal{"OnDisable"}));  // inside SetEnabled, at once
+    // The object stays active, and the component can still be found on it.
+    EXPECT_TRUE(r.gameObject().activeInHierarchy());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_EQ(r.gameObject().GetComponent<Recorder>(), &r);
+    w.Step(2);
+    EXPECT_EQ(j, (Journal{"OnDisable"}));
+    r.SetEnabled(true);
+    EXPECT_EQ(j, (Journal{"OnDisable", "OnEnable"}));
+    w.Step();
+    // The updates come back without a second Start.
+    EXPECT_EQ(j, (Journal{"OnDisable", "OnEnable", "Update", "FixedUpdate", "LateUpdate"}));
+}
+
+TEST(Lifecycle, SwitchingAComponentOfAnInactiveObjectReportsNothing) {
+    Journal j;  // outlives the world, whose teardown still reports
+    TestWorld w;
+    auto& r = w.Add<Recorder>("r", j);
+    r.gameObject().SetActive(false);
+    r.SetEnabled(false);
+    EXPECT_FALSE(r.enabled());
+    r.SetEnabled(true);
+    // The one OnDisable is the object's doing; OnEnable waits until the object is active again.
+    EXPECT_EQ(j, (Journal{"Awake", "OnEnable", "OnDisable"}));
+    r.gameObject().SetActive(true);
+    EXPECT_EQ(j, (Journal{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
 }
 
 TEST(Lifecycle, ADestroyedObjectGetsNoMoreCallbacksAndItsHandlesReadEmpty) {
     Journal j;  // outlives the world, whose teardown still reports
     TestWorld w;
-    auto& r = w.Add<Recorder>("r", j);
+    auto& r = w.Add<Recorder>("r", j, PerFrame::Every);
     engine::Ref<Recorder> handle(&r);
     engine::Ref<engine::GameObject> object(&r.gameObject());
     w.Step();
@@ -125,6 +189,30 @@
     w.Step(3);
     EXPECT_FALSE(handle);
     EXPECT_EQ(updates, 1);
+    // The journal outlives the component and holds every call, so an update from the last three
+    // frames would show here.
+    EXPECT_EQ(j, (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    Journal gone, kept;  // outlive the world, whose teardown still reports
+    TestWorld w;
+    auto& o = engine::GameObject::Create("o");
+    auto& a = o.AddComponent<Recorder>(gone, PerFrame::Every);
+    auto& b = o.AddComponent<Recorder>(kept, PerFrame::Every);
+    engine::Ref<Recorder> handle(&a);
+    w.Step();
+    EXPECT_EQ(o.GetComponent<Recorder>(), &a);
+    engine::GameObject::Destroy(&a);
+    // The lookups pass over the destroyed component at once, while the object lives on.
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(o.alive());
+    EXPECT_EQ(o.GetComponent<Recorder>(), &b);
+    EXPECT_EQ(w.world().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&b}));
+    kept.clear();
+    w.Step();
+    EXPECT_EQ(gone, (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(kept, (Journal{"Update", "FixedUpdate", "LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentsAreFoundOnObjectsAndChildren) {
@@ -181,9 +269,12 @@
     Journal j;  // outlives the world, whose teardown still reports
     TestWorld w;
     w.Add<Throws>("bad");
-    auto& good = w.Add<Recorder>("good", j);
+    auto& good = w.Add<Recorder>("good", j, PerFrame::Every);
     w.Step(2);
     EXPECT_EQ(good.updates_, 2);
+    // Both frames also went on past their updates, to the fixed step and the late update.
+    EXPECT_EQ(j, (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "FixedUpdate",
+                          "LateUpdate"}));
     // Two frames give two logged exceptions, so a component that throws is called again in the
     // next frame rather than switched off.
     EXPECT_EQ(w.world().Messages().Count(engine::LogType::Exception), 2u);
